The colour scheme tests check only which scheme is chosen in the end and whether the desktop was asked. They cannot tell an override that deliberately follows the desktop from one that is misspelt, although only the misspelt one deserves a warning. Please cover how the override's text itself is read: dark and light in different letter cases, empty, auto, and unrecognised words.

schemeAsked ends with two comparisons: the scheme that came out, and whether the desktop callback was called. Both are downstream of the step that reads the text of VELOQUA_COLOR_SCHEME. That step is platform::ParseColorScheme, and its result is richer than what those two comparisons observe. It returns a std::optional, so it has three kinds of answer: a definite scheme, NoPreference for an empty text or "auto", and nullopt for anything else.

The last two kinds are hard to tell apart from the outside. ColorSchemeFrom goes on to GTK_THEME and then to the desktop in both cases, and the only difference is that an unknown value is also reported on stderr. With the same theme and the same desktop answer, "auto" and "purple" therefore give the same scheme and the same value of asked. If the parser began to return NoPreference for "purple", both comparisons would still hold, while a user who mistyped the variable would lose the message that explains why it has no effect. The opposite slip, nullopt for "auto", would print a complaint about a documented value and would pass just as quietly.

I could catch the stderr output around ColorSchemeFrom instead, but that would tie the test to the wording of the message and to the way it is written. Calling ParseColorScheme directly is simpler, because the distinction is already in its return type and the function is declared in the platform header. It needs no environment, palette or session bus. A data-driven test fits beside schemeAsked, and each text gets a named row, so a failure says which spelling broke.

The rows carry the text, whether it is recognised, and the scheme expected when it is. "dark" and "DARK" must give Dark, "light" and "Light" must give Light, and the empty text and "auto" must give an optional that holds NoPreference. "purple" and "darker" must give an empty optional; "darker" is there because a parser that matched only the beginning of the word would take it for Dark. I keep recognised as a separate bool column because ColorScheme already travels in the data columns, whereas an optional of it would be a further type to pass through them. The scheme is compared only for recognised texts, since dereferencing an empty optional is undefined, and the value in the other rows is just a filler. I leave out "AUTO" and texts with surrounding blanks: the header promises any case for dark and light, but does not clearly say the same for auto, and it does not mention blanks at this level.

For "purple", the present comparisons see only what GTK_THEME or the desktop decides; the new test sees has_value() as false and fails if that changes. For "auto", it sees has_value() as true and then NoPreference. Nothing in the program has to change, because these expectations follow what the header states about the function.

@@ -103,6 +103,8 @@
     void cleanup();
     void schemeAsked_data();
     void schemeAsked();
+    void overrideTextParsed_data();
+    void overrideTextParsed();
     void overrideAppliesDarkPalette();
     void desktopPortalAskedAndFollowed();
     void dialLegible_data();
@@ -161,6 +163,36 @@
     });
     QCOMPARE(scheme, expected);
     QCOMPARE(asked, desktopAsked);
+}
+
+void TestColorScheme::overrideTextParsed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("recognised");
+    QTest::addColumn<ColorScheme>("expected");
+
+    QTest::newRow("dark") << "dark" << true << ColorScheme::Dark;
+    QTest::newRow("dark in capitals") << "DARK" << true << ColorScheme::Dark;
+    QTest::newRow("light") << "light" << true << ColorScheme::Light;
+    QTest::newRow("light capitalised") << "Light" << true << ColorScheme::Light;
+    // Following the desktop is a valid answer, not an unknown one.
+    QTest::newRow("empty follows the desktop") << "" << true << ColorScheme::NoPreference;
+    QTest::newRow("auto follows the desktop") << "auto" << true << ColorScheme::NoPreference;
+    // The scheme of an unrecognised text is not compared.
+    QTest::newRow("unknown word") << "purple" << false << ColorScheme::NoPreference;
+    QTest::newRow("longer word beginning with dark") << "darker" << false << ColorScheme::NoPreference;
+}
+
+void TestColorScheme::overrideTextParsed()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, recognised);
+    QFETCH(ColorScheme, expected);
+    // An unknown text gives no value at all, which sets it apart from "auto" and "".
+    const auto parsed = platform::ParseColorScheme(text);
+    QCOMPARE(parsed.has_value(), recognised);
+    if (recognised)
+        QCOMPARE(*parsed, expected);
 }
 
 void TestColorScheme::overrideAppliesDarkPalette()
